The byte-to-text helpers and `DelayMs` do their work in loops that run once per byte or once per pause, so they are the natural place to look for speed. The tests would not protect such work: the byte helpers are checked on a handful of bytes and digits, and no test covers a delay as long as a second. Please widen the tests so that they cover the full range of byte values, inputs of a couple of thousand bytes, and the exact number of pauses in short and long delays. The program's behaviour must stay as it is.

The loops worth speeding up behind these tests are the ones that turn bytes into text, copy encoded text into a buffer, and pause in `DelayMs`. Nothing in a test file makes them faster. What the file can do is make a faster version safe to write, and at present it gives little protection. The checks prove the format on tiny inputs, which is a different thing from proving that a rewritten loop still handles every value and every length.

The usual way to speed up the list helpers is a digit table, or a string that is reserved once and filled in place. A table goes wrong in single entries. The hexadecimal checks I start from look at the bytes 41, 00 and E9 in one helper and at 0F and A0 in the other. If a table held "9B" for the byte 9A, both checks would still pass. Once every value from 0 to 255 goes through the helpers, the expected text for that byte is ",0:9A", and ",0:9B" fails.

For those expectations I want something that does not depend on the code under test. A small function, `TwoHexDigits`, picks two characters from a fixed string of sixteen digits, which is simple enough to verify by reading. Comparing `BytesToIndexedHexList` with `BufToIndexedHexList` would be shorter, but if they came to share one wrong table they would agree with each other and the test would say nothing.

Length is the other risk. A reserved or chunked buffer tends to fail at a boundary that three entries never reach. I therefore repeat the five bytes 41 00 E9 42 0A 400 times, which gives 2000 bytes, and run them through `BytesToChars` and the three list helpers. The pattern keeps the zero byte inside it, so a version that stops at a zero, as C string functions do, loses nearly the whole text and is caught.

For the long lists I compare the whole range with the same range asked for one byte at a time and joined. Each entry has its own leading comma and carries its position in the whole array, so the two texts must be equal. This also avoids an assumption: the hexadecimal checks only show positions of one digit, and I do not want to invent how position 10 is written there. The join still catches a lost, doubled or misnumbered entry, while the contents of single entries are settled by the test over all byte values.

`StrToBuf` needs the same treatment, because it writes through a bare pointer with no size. The present check encodes "A中" as 41 D6 D0 into five bytes and sees the last two still holding EE. With the text repeated 400 times the output is 1200 bytes, so I give it 1201 and expect the final byte to remain EE. A version that adds a terminator or rounds its copy up to a larger block would overwrite that byte. The same text also goes through `StrToHexDump`, where the expected dump is " 41 D6 D0" repeated 400 times, since the blank stands before each byte.

`DelayMs` is a hot path of another kind: what matters is how often it wakes up. A change that polls more finely would cost processor time without any visible error. The nearest check asks for a delay of 120 and expects three sleeps of 50, and that alone says nothing about a long wait. `RecordingClock` advances a virtual tick counter with every sleep, so a delay of a full second can be tested without waiting for it.

The expected counts follow from the rule that the loop ends only when the elapsed time is past the requested time. A delay of 49 ends after one sleep, because 50 is past 49. A delay of 50 needs two, because 50 is not past 50. A delay of 1000 has reached exactly 1000 after twenty sleeps, so it takes a twenty-first. I compare the whole list of sleeps and not only their number, so a loop with uneven steps fails as well.

`HexToInt` is checked on "1F" and "ff" before the cases that must raise. A table of digit values could be wrong for a digit that neither text contains, such as "9A", which must read as 154. I run all 256 two-digit texts in capitals and again in small letters, so each digit appears in both places and the letters in both cases. The checks that "1G" and the empty text raise stay as they are, since a faster reader must keep refusing them.

I decide against measuring time. A limit in milliseconds would depend on the machine and the load, and it would fail for reasons unrelated to the code. Exact texts, an untouched guard byte and exact sleep counts give the same answer on every run. They should also add little to the running time, because the largest input is 2000 bytes and the added delays run on the virtual clock.

@@ -10,6 +10,15 @@
 #include "support/RecordingClock.h"
 
 namespace {
+
+// How often the long inputs repeat their short pattern.
+constexpr int kLongRepeats = 400;
+
+// The expected hexadecimal text of a byte, made without the helpers under test.
+QString TwoHexDigits(int value) {
+  const QString digits = "0123456789ABCDEF";
+  return QString(digits[value / 16]) + digits[value % 16];
+}
 
 // The base SetUp runs first, then the global state is created. The captions are set to fixed
 // texts, so the expected titles do not depend on the language loaded by the constructor.
@@ -153,6 +162,17 @@
   gGlobalVar->DelayMs(0);
   // Zero elapsed is not past zero, so even an empty delay sleeps for one step.
   EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{50}));
+  clock.clear();
+  gGlobalVar->DelayMs(49);  // the first step is already past 49
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>(1, 50)));
+  clock.clear();
+  gGlobalVar->DelayMs(50);  // 50 is not past 50
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>(2, 50)));
+  clock.clear();
+  // A long delay keeps the same step and does not poll more often: 20 steps reach 1000, and one
+  // more goes past it.
+  gGlobalVar->DelayMs(1000);
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>(21, 50)));
 }
 
 TEST_F(GlobalVarServices, DelayOnTheUiThreadKeepsTheWindowResponsive) {
@@ -179,6 +199,36 @@
   EXPECT_EQ(gGlobalVar->BytesToChars(bytes, 3, 10), "B\n");  // a range past the end stops at the end
 }
 
+TEST_F(GlobalVarServices, ListsWriteEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray bytes(1, static_cast<char>(value));
+    const uint8_t buffer[] = {static_cast<uint8_t>(value)};
+    const QString hex = ",0:" + TwoHexDigits(value);
+    EXPECT_EQ(gGlobalVar->BytesToIndexedDecList(bytes, 0, 1), ",0:" + QString::number(value));
+    EXPECT_EQ(gGlobalVar->BytesToIndexedHexList(bytes, 0, 1), hex);
+    EXPECT_EQ(gGlobalVar->BufToIndexedHexList(buffer, 0, 1), hex);
+  }
+}
+
+TEST_F(GlobalVarServices, LongByteRangesAreWrittenWhole) {
+  const QByteArray bytes = QByteArray("\x41\x00\xE9\x42\x0A", 5).repeated(kLongRepeats);
+  const auto* buffer = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const int count = 5 * kLongRepeats;
+  const QString chars = QString("A") + QChar(0) + QChar(0xE9) + "B\n";
+  EXPECT_EQ(gGlobalVar->BytesToChars(bytes, 0, count), chars.repeated(kLongRepeats));
+  // Each entry has its own comma and its position in the whole array, so a long list equals its
+  // entries asked for one by one.
+  QString dec, hex, bufHex;
+  for (int i = 0; i < count; ++i) {
+    dec += gGlobalVar->BytesToIndexedDecList(bytes, i, 1);
+    hex += gGlobalVar->BytesToIndexedHexList(bytes, i, 1);
+    bufHex += gGlobalVar->BufToIndexedHexList(buffer, i, 1);
+  }
+  EXPECT_EQ(gGlobalVar->BytesToIndexedDecList(bytes, 0, count), dec);
+  EXPECT_EQ(gGlobalVar->BytesToIndexedHexList(bytes, 0, count), hex);
+  EXPECT_EQ(gGlobalVar->BufToIndexedHexList(buffer, 0, count), bufHex);
+}
+
 TEST_F(GlobalVarServices, AnsiHexDumpAndBufferFollowTheCodePage) {
   ScopedEnv cp("GEMESOK_ANSI_CP", "936");
   // The blank stands before each byte, so the dump starts with one; the Chinese character takes
@@ -190,11 +240,22 @@
   gGlobalVar->StrToBuf("A中", buffer);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 5),
             QByteArray("\x41\xD6\xD0\xEE\xEE"));  // no terminator
+  const QString text = QString("A中").repeated(kLongRepeats);
+  EXPECT_EQ(gGlobalVar->StrToHexDump(text), QString(" 41 D6 D0").repeated(kLongRepeats));
+  // One byte more than the long text needs; it must keep its filler.
+  QByteArray large(3 * kLongRepeats + 1, '\xEE');
+  gGlobalVar->StrToBuf(text, reinterpret_cast<uint8_t*>(large.data()));
+  EXPECT_EQ(large, QByteArray("\x41\xD6\xD0").repeated(kLongRepeats) + '\xEE');
 }
 
 TEST_F(GlobalVarServices, HexToIntReadsHexAndRaisesOnBadText) {
   EXPECT_EQ(gGlobalVar->HexToInt("1F"), 31);
   EXPECT_EQ(gGlobalVar->HexToInt("ff"), 255);
+  // Every digit in both places, the letters in capitals and in small.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(gGlobalVar->HexToInt(TwoHexDigits(value)), value);
+    EXPECT_EQ(gGlobalVar->HexToInt(TwoHexDigits(value).toLower()), value);
+  }
   // A bad digit raises here and is not counted as 0, and the same goes for an empty text.
   EXPECT_ANY_THROW(gGlobalVar->HexToInt("1G"));
   EXPECT_ANY_THROW(gGlobalVar->HexToInt(""));
